A tall banner box, such as the 300 by 250 medium rectangle, shows the picture, the game's name and its line, but not the call to play, although the strip already has one. The space under the line stays empty. Tall boxes with room for a readable button should show the call to play there, so that the banner invites a tap. Smaller boxes stay as they are.

In the tall layout, `lay_out` puts the line of text at `h * 0.13f` above the bottom edge and then calls `s.action->set_active(false)` unconditionally. The lowest 0.13 of the box is therefore left with nothing in it, while the button that could use it exists and is switched off. The comment above the function describes the call to play only as something at the right where there is room, so the tall box has no counterpart. `kMediumRectangleSize` in the ad types is 300 by 250, which is exactly this kind of box.

The empty band is large enough for a button, so I place it there and leave the picture, the title and the line where they are. Shrinking the picture would allow a bigger button, but it would also change the look of every tall box, including those that get no button. I name the band's height `band_h` and use it for the line's position as well as for centring the button, so the two cannot drift apart. The button takes a tenth of the height and half of the width, capped at 48 and 170 so that a very large box does not get a slab.

Whether there is room follows from the label. I take the smaller of half the button's height and 0.13 of its width as the font size, and show the button only if that comes to at least 9. This covers boxes that are too low and boxes that are too narrow with one test, and no letters have to be forced up to a size that the button cannot hold. The call's text is short, so it probably fits at these proportions, but that still has to be checked against the real string.

For 300 by 250, the present lines put the line's bottom edge at 32.5 and hide the button. With the change the line stays at 32.5, and a button 150 wide and 25 high stands 3.75 above the bottom edge, which leaves the same 3.75 between it and the line. Its font size is 12, from half of 25. For 300 by 150 the button would be 15 high and its font size 7, so it stays hidden, as it is today. In a narrow box of 160 by 600 the width decides: the button is 80 by 48, and its font size is 10.

A strip can be laid out again for another size, so `set_active` is called with either value, and the button's rectangle and font size are written whenever it is shown. The comment above `lay_out` has to mention the new position. A test should show a 300 by 250 banner and check that `AdAction` is active, lies inside the strip and sits below `AdLine`. It should also check that a box 150 high keeps the button hidden, and that a strip going from one size to the other switches the button both ways.

@@ -275,8 +275,8 @@
 }
 
 // Places a strip's parts for its size: the picture at the left (on top in a tall box), the name
-// and line beside it (below it), the call to play at the right where there is room, and the
-// mark in the corner over the picture.
+// and line beside it (below it), the call to play at the right (at the foot) where there is
+// room, and the mark in the corner over the picture.
 void AdsPanels::lay_out(Strip& s, int width, int height) {
   // Remembered so that sync_banners repeats this work only when the size changes.
   s.laid_out_width = width;
@@ -310,8 +310,23 @@
     put(title_rt, {0.5f, 0}, {0.5f, 0}, {w - 16, h * 0.14f}, {0, h * 0.22f});
     s.line->font_size = std::clamp(static_cast<int>(h * 0.06f), 10, 18);
     s.line->alignment = TextAnchor::middle_center;
-    put(line_rt, {0.5f, 0}, {0.5f, 0}, {w - 16, h * 0.09f}, {0, h * 0.13f});
-    s.action->set_active(false);
+    // The band left under the line, where the call to play goes.
+    const float band_h = h * 0.13f;
+    put(line_rt, {0.5f, 0}, {0.5f, 0}, {w - 16, h * 0.09f}, {0, band_h});
+    // The limits keep the button from growing into a slab in a very large box.
+    const float action_h = std::min(h * 0.1f, 48.0f);
+    const float action_w = std::min(w * 0.5f, 170.0f);
+    // The tighter of the height and width bounds decides, and a label under 9 would be too small
+    // to read. A box 300 by 250 gets a button 150 by 25 with a label of 12; one 150 high would
+    // get a label of 7, so it goes without the button.
+    const int action_font = static_cast<int>(std::min(action_h * 0.5f, action_w * 0.13f));
+    const bool room_for_action = action_font >= 9;
+    s.action->set_active(room_for_action);
+    if (room_for_action) {
+      // Centred in the band, with as much space above the button as below it.
+      put(action_rt, {0.5f, 0}, {0.5f, 0}, {action_w, action_h}, {0, (band_h - action_h) / 2});
+      s.action_text->font_size = action_font;
+    }
     return;
   }
   // Bounded by the width too, so the picture never takes more than 0.3 of the strip; at 320 by 50
